The "P", "A" and "AN" labels of the orbit markers always go to the same spot, just right of their dot. When the periapsis or apoapsis falls on or near the ascending node, two labels print over each other or over the other dot. Near an edge of the picture a label is cut off. Each label should move to another spot around its dot when the usual one is taken or not wholly in the picture. Labels with a clear usual spot, with no clear spot at all, or whose dot lies outside the picture, stay where they are today.

Today `mark` does everything for one marker in one go. It asks `ringPoint` for the position, returns if the planet's disc hides the point, draws three short lines as the dot, and prints the label with its top-left corner 4 pixels right of the dot and 4 pixels above it. Nothing in that function knows where the other markers are or how large the picture is, so the label's place depends only on its own dot.

That fails most plainly on a common orbit. The node is always marked at in-plane angle 270, and the periapsis angle is `ApoAngleDeg` + 180 for a positive eccentricity. With `Eccentricity` 0.5 and `ApoAngleDeg` 90, the periapsis is also at 270, so both dots are the same point. "P" and "AN" are then printed from the same corner in different colours, and neither reads well. With `ApoAngleDeg` 270 the same happens to "A" and "AN". Angles a few degrees away, or a view tilt that foreshortens the ring, give partial versions of the same overlap.

The second failure is at the border. On a surface 400 pixels wide with one user unit per pixel, a visible dot at pixel (396, 100) gets its label at x = 400, which is already past the last pixel column. The dot shows and its letter does not, although there is plenty of room on the left.

The fix is to try a few places around the dot and take the first that lies wholly in the picture and clear of what is already there. The usual place comes first, so an uncrowded picture keeps its labels exactly where they are. The next try is the left side at the same height, then right and left one label height higher, then right and left one label height lower. I add one pixel to the vertical shift, because boxes that only touch could otherwise count as overlapping through floating-point rounding.

A simpler option is to give each label its own fixed side, for example "AN" always on the left. That separates "P" from "AN" when they coincide, but it moves "AN" on every orbit for the sake of a few, and it merely exchanges the right border for the left one. Printing a joined label such as "P/AN" handles exact coincidence only and needs a rule for what counts as near. Trying places covers coincidence, near misses and borders with one test.

A label should also keep off the other dots, and that affects the structure. If "P" is placed before the node's position is known, it can still land on the node's dot. I therefore collect the visible marks first, in the present order of periapsis, apoapsis and node, and enter every dot's 3 x 3 pixel box as taken before any label is placed. Then each mark draws its dot and its label in turn, and its label's box joins the taken ones. The sequence of drawing operations stays dot, label, dot, label, which matters because the comment on the dot says that a retained picture replays these lines and texts.

The comparison is easiest in logical pixels, since a label's size is a pixel size while the dot is in user coordinates. `toPixelX` and `toPixelY` convert a corner, and `QFontMetricsF` on the surface's `font()` gives the width and height. I assume `Print` lays text out in that font at logical pixel size; this is probably so, and a small difference would only shift the box by a pixel or so. The candidate corners themselves stay in user coordinates, so the usual corner is still the dot plus 4 pixels across and 4 pixels up, computed as before.

Working the examples through, suppose "AN" is 16 pixels wide and 14 high, and the shared dot is at pixel (200, 100). Now both labels start at (204, 96). With the new rule "P" still starts at (204, 96), "AN" finds that box taken and goes to the left, starting at x = 200 - 4 - 16 = 180 and y = 96. For the dot at (396, 100) with a label 7 pixels wide, the usual box would run from 400 to 407, so the label goes to x = 385 and ends at 392, four pixels short of the dot.

Two cases need a deliberate answer. When the picture is zoomed in, a dot can lie outside it. Searching for a fitting place there could pull a letter into view beside a dot nobody can see, so such a mark keeps the usual corner and is clipped as it is now. When the dot is inside but none of the six places is free, the usual corner is also the answer, because a crowded label is still better than a missing one. In both cases the box is still entered as taken, since part of the label may be visible.

The sign of `ScaleHeight` decides which way up is, and both the dot and the label corner now need it. I move that choice into a small helper next to `unitsPerPixel` instead of repeating the conditional. The offset of 4 pixels becomes a named constant, because it now appears in both the right and the left place. `ForeColor` is still saved at the start of `drawOrbitMarkers` and put back at the end.

The signature of `drawOrbitMarkers` stays as it is, so the orbit view's call compiles and behaves the same apart from the labels that have to move. The velocity arrow is left out on purpose: it moves with the satellite, while these marks are drawn with the orbit, so letting labels dodge it would make them jump about.

A test can record the operations and look at the text corners. It should pin an orbit with well separated marks, where each label keeps the offset of 4 pixels; eccentricity 0.5 with `ApoAngleDeg` 90, where "AN" ends up left of the dot and the two label boxes do not intersect; and a visible dot a few pixels from the right border, where the label's box lies inside the surface. A dot beyond the border should keep its usual corner. The widths should come from the surface's font, so that the checks do not depend on the installed fonts.

@@ -8,17 +8,30 @@
 #include "render/drawing_surface.h"
 #include "render/orbit_projection.h"
 
+#include <QFontMetricsF>
+#include <QPointF>
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr Colour kApsisMark = RGB(255, 191, 63);
 constexpr Colour kNodeMark = RGB(63, 223, 255);
 constexpr Colour kArrow = RGB(127, 255, 127);
+constexpr double kLabelOffset = 4; // pixels between a dot and its label, across and up
 
 struct ViewPoint {
     double x = 0, y = 0, depth = 0;
     bool visible = false; // not behind the planet's disc
+};
+
+struct Mark {
+    double x = 0, y = 0; // the dot, user coordinates
+    Colour colour = 0;
+    QString label;
 };
 
 // The ring's point at in-plane angle thetaDeg, placed as drawOrbit places its dots (it leaves
@@ -39,18 +52,57 @@
     return std::fabs(d.ScaleWidth()) / std::max(1, d.Width());
 }
 
+// One logical pixel upwards, in display units.
+double unitsUp(const DrawingSurface& d) {
+    return d.ScaleHeight() < 0 ? unitsPerPixel(d) : -unitsPerPixel(d);
+}
+
+// Adds the mark at in-plane angle thetaDeg unless the planet's disc hides it.
+void addMark(std::vector<Mark>& marks, SimulationState& s, double thetaDeg, double viewValue,
+             Colour colour, const QString& label) {
+    const ViewPoint p = ringPoint(s, thetaDeg, viewValue);
+    if (p.visible)
+        marks.push_back({s.PlanetCenterX + p.x, s.PlanetCenterY + p.y, colour, label});
+}
+
+// The logical pixels a label covers when printed at `corner` (user coordinates).
+QRectF labelBox(const DrawingSurface& d, const QPointF& corner, const QString& label) {
+    const QFontMetricsF metrics(d.font());
+    return QRectF(d.toPixelX(corner.x()), d.toPixelY(corner.y()),
+                  metrics.horizontalAdvance(label), metrics.height());
+}
+
+// Where a mark's label is printed: right of the dot, or else the first place left of it, above
+// or below that is whole in the picture and clear of `taken` (logical pixels). The usual place
+// stays when there is none, and for a dot outside the picture.
+QPointF labelCorner(const DrawingSurface& d, const Mark& m, const std::vector<QRectF>& taken) {
+    const double u = unitsPerPixel(d), up = unitsUp(d);
+    const QPointF usual(m.x + kLabelOffset * u, m.y + kLabelOffset * up);
+    const QRectF picture(0, 0, d.Width(), d.Height());
+    if (!picture.contains(QPointF(d.toPixelX(m.x), d.toPixelY(m.y)))) return usual;
+    const QRectF size = labelBox(d, usual, m.label);
+    const double row = size.height() + 1; // a pixel apart, so that rounding cannot overlap them
+    for (const double lift : {0.0, row, -row})
+        for (const double across : {kLabelOffset, -kLabelOffset - size.width()}) {
+            const QPointF corner(m.x + across * u, m.y + (kLabelOffset + lift) * up);
+            const QRectF box = labelBox(d, corner, m.label);
+            const bool clear = std::none_of(taken.begin(), taken.end(),
+                                            [&](const QRectF& t) { return t.intersects(box); });
+            if (clear && picture.contains(box)) return corner;
+        }
+    return usual;
+}
+
 // A dot of 3 x 3 pixels (three short lines: lines and text are what a retained picture can
-// replay) with its label beside it.
-void mark(SimulationState& s, DrawingSurface& d, double thetaDeg, double viewValue, Colour colour,
-          const QString& label) {
-    const ViewPoint p = ringPoint(s, thetaDeg, viewValue);
-    if (!p.visible) return;
-    const double u = unitsPerPixel(d), up = d.ScaleHeight() < 0 ? u : -u;
-    const double x = s.PlanetCenterX + p.x, y = s.PlanetCenterY + p.y;
+// replay) with its label beside it; the label's box joins `taken`.
+void drawMark(DrawingSurface& d, const Mark& m, std::vector<QRectF>& taken) {
+    const double u = unitsPerPixel(d), up = unitsUp(d);
     for (int row = -1; row <= 1; ++row)
-        d.Line(x - u, y + row * up, x + 1.5 * u, y + row * up, colour);
-    d.ForeColor = colour;
-    d.printAt(x + 4 * u, y + 4 * up, label);
+        d.Line(m.x - u, m.y + row * up, m.x + 1.5 * u, m.y + row * up, m.colour);
+    const QPointF corner = labelCorner(d, m, taken);
+    taken.push_back(labelBox(d, corner, m.label));
+    d.ForeColor = m.colour;
+    d.printAt(corner.x(), corner.y(), m.label);
 }
 
 } // namespace
@@ -59,12 +111,18 @@
     if (!orbitIsEllipse(state)) return;
     SimulationState s = state; // the projections' working fields stay as the orbit left them
     const Colour fore = d.ForeColor;
+    std::vector<Mark> marks;
     if (s.Eccentricity != 0) {
         const double peri = periapsisAngleDeg(s.Eccentricity, s.ApoAngleDeg);
-        mark(s, d, peri, viewValue, kApsisMark, QStringLiteral("P"));
-        mark(s, d, peri + 180, viewValue, kApsisMark, QStringLiteral("A"));
+        addMark(marks, s, peri, viewValue, kApsisMark, QStringLiteral("P"));
+        addMark(marks, s, peri + 180, viewValue, kApsisMark, QStringLiteral("A"));
     }
-    mark(s, d, 270, viewValue, kNodeMark, QStringLiteral("AN"));
+    addMark(marks, s, 270, viewValue, kNodeMark, QStringLiteral("AN"));
+    // Every dot is taken before the first label is placed, so that no label hides a later dot.
+    std::vector<QRectF> taken;
+    for (const Mark& m : marks)
+        taken.push_back(QRectF(d.toPixelX(m.x) - 1, d.toPixelY(m.y) - 1, 3, 3));
+    for (const Mark& m : marks) drawMark(d, m, taken);
     d.ForeColor = fore;
 }
 
